QML gets the shadow and border of a card, and the shadow and edge of a keycap, as separate numbers. It gets no answer to the question a layout asks: how much room must stay free around the surface so that a clipping parent does not cut these off? Each QML file has to work that out for itself. Please let the maps from `kit.cardSurface()` and `kit.keycap()` also carry that room in points, as `outsetTop`, `outsetSide` and `outsetBottom`. A shadow or edge that is not painted should need no room. Entries already in the maps keep their names and values.

`cardSurface()` asks `KitStyle` for the look and copies it into a `QVariantMap`: the fill, the shadow's colour, radius and vertical offset, the border and its width. `keycap()` does the same for a key cap. Both maps say how to paint the surface, but neither says how far the paint reaches past the item's bounds. A QML container with `clip: true`, or an item rendered into a layer, needs exactly that number, because it cuts everything outside its rectangle.

Take a highlighted card in the dark appearance. Its `shadowRadius` is 5 and its `shadowOffsetY` is 1. The present map hands over those two numbers and leaves the rest to QML. The author has to see that the shadow moves down, so the top needs 5 minus 1, the bottom needs 5 plus 1, and the sides need 5. A single margin of 5 all round looks right at first and trims the lowest point of the shadow.

The kit's division of labour is that C++ decides the looks and QML only draws them, so this arithmetic belongs on the C++ side. With the new entries the same card answers `outsetTop` 4, `outsetSide` 5 and `outsetBottom` 6, provided its shadow colour has some opacity. The border width of 0.5 does not show in the result, because the shadow already reaches further on every side.

I put the three numbers into the existing maps and do not introduce a separate call. They depend on the same inputs as the rest of the look, `dark_` plus `highlighted` or `raised`, so a binding that already holds the map has them at hand and cannot combine them with the wrong variant. A new invokable would also need a declaration in the class and a second lookup for every surface. Flat keys match the flat entries around them, such as `shadowOffsetY` and `borderWidth`.

The calculation is shared between cards and keycaps, so it sits in small file-local helpers. `shadowOutsets` turns a colour, a blur radius and a vertical offset into top, side and bottom. One side value is enough for left and right, because both looks carry only a vertical offset. The top is clamped at zero: a blur of 1 with an offset of 2 gives minus 1 there, and a negative margin would pull neighbouring items over the surface. The bottom gets the same clamp, which matters if an offset ever points upwards.

Visibility needs some care. A look without a shadow may express that with a transparent colour and still carry a radius, and reserving room for a shadow that nobody sees would leave an unexplained gap. The helper therefore returns zeros when the colour is not painted. A default-constructed `QColor` is invalid but reports full alpha, so testing `alpha()` alone would count an unset colour as opaque. `isPainted` asks `isValid()` as well.

The shadow and the edge overlap, since both start from the same outline. Adding them would overstate the room, so `surfaceOutsets` takes the larger of the two on each side. When the edge is not painted, the shadow's outsets pass through unchanged. When the shadow is not painted, the edge alone decides, which gives a small but correct number for flat surfaces.

How far the edge reaches differs between the two looks. A keycap says so itself: with `edgeInside` true the stroke stays within the outline and needs nothing, otherwise it is centred on the outline and half of `edgeWidth` lies outside. `edgeWidth` is 0.5, so that half is 0.25. `CardSurface` has no such flag. I count the card's full border width of 0.5, so that the room suffices whether QML strokes the border inside, on or outside the outline. The price is at most half a point of extra space on a card without a shadow.

For a keycap, suppose the shadow is painted with a blur of 1 and an offset of 1, and the edge is centred. The present map passes the raw values on and says nothing about the room. The new entries are 0.25 at the top, 1 at the sides and 2 at the bottom. The top shows why the edge has to be considered: the shadow alone would give 0 there, and the outer half of the stroke would be cut. With a transparent shadow and an inside edge, all three are 0.

Two limits should be stated. The shadow is treated as faded out at its blur radius, which is the usual reading of such a radius, but a renderer that spreads the blur further would need more, so the drawing QML still has to be checked against this. The keycap's lip is only a colour in `KitStyle`, without a size, so I leave it out of the outsets and say so in the comment. It is probably drawn within the cap.

The existing entries stay as they are, so QML that reads `fill` or `borderWidth` gets what it gets today. Code that walks over all the keys of a map would notice three more, and I think that is unlikely for a style map. The key lists in the comments of the class declaration will lack the new names until they are brought up to date separately. The notes in this file do need to change now: the one at the top should say that the outsets are worked out here and not in `KitStyle`, and the one above `keycap()` should say what the outsets are measured from, namely the size that `keycapSize()` returns.

A test should pin the dark highlighted card at 4, 5 and 6, since its radius of 5 is already an established value. For the other looks it is better to derive the expectation from the same map: `outsetBottom` is never smaller than `outsetTop` while `shadowOffsetY` is positive, and a keycap with a transparent shadow reports 0.25 on every side when its painted edge is centred and 0 when the edge is inside. It should also check that no outset is negative, for raised and flat caps in both appearances.

@@ -4,6 +4,9 @@
  * call. Changing the appearance emits darkChanged, which makes bindings on the colour properties
  * read again. A language change raises the counter instead, and texts follow because their
  * bindings read it.
+ *
+ * The looks themselves are decided in KitStyle. What is worked out here is the room that a card
+ * or a key cap needs around its bounds for its shadow and edge.
  */
 #include "ui/kit/KitUi.h"
 
@@ -19,7 +22,43 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace murvo {
+
+namespace {
+
+// The room, in points, that a surface needs around its bounds so that a clipping parent does not
+// cut its shadow or edge. Left and right are alike, because the shadows are shifted only
+// vertically.
+struct Outsets {
+    double top = 0;
+    double side = 0;
+    double bottom = 0;
+};
+
+// An unset QColor reports full alpha, so its validity has to be asked as well.
+bool isPainted(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+// A shadow counts as faded out at its blur radius. A positive offset moves it down, which takes
+// room from the top and adds as much to the bottom.
+Outsets shadowOutsets(const QColor& color, double blurRadius, double offsetY) {
+    if (!isPainted(color)) return {};
+    return {std::max(0.0, blurRadius - offsetY),
+            blurRadius,
+            std::max(0.0, blurRadius + offsetY)};
+}
+
+// The edge and the shadow start from the same outline and overlap, so each side needs the larger
+// of the two and not their sum. `edgeReach` is the part of the edge outside the outline.
+Outsets surfaceOutsets(const Outsets& shadow, const QColor& edge, double edgeReach) {
+    if (!isPainted(edge)) return shadow;
+    return {std::max(shadow.top, edgeReach),
+            std::max(shadow.side, edgeReach),
+            std::max(shadow.bottom, edgeReach)};
+}
+
+}  // namespace
 
 KitUi::KitUi(UserDefaults& defaults, BundleSource bundle, QObject* parent)
     : QObject(parent), bundle_(bundle ? std::move(bundle) : BundleSource(uiLocalizationBundle)) {
@@ -83,14 +122,22 @@
 
 QColor KitUi::accentAt(double opacity) const { return ThemeColor::withOpacity(ThemeColor::accent(), opacity); }
 
+// Besides the look, the map holds the room to leave free around the card: outsetTop, outsetSide
+// (left and right each) and outsetBottom. The border counts with its full width, so the room is
+// enough on whichever side of the outline it is stroked.
 QVariantMap KitUi::cardSurface(bool highlighted) const {
     const auto s = KitStyle::cardSurface(dark_, highlighted);
+    const auto shadow = shadowOutsets(s.shadowColor, s.shadowRadius, KitStyle::CardSurface::shadowOffsetY);
+    const auto outsets = surfaceOutsets(shadow, s.border, KitStyle::CardSurface::borderWidth);
     return {{QStringLiteral("fill"), s.fill},
             {QStringLiteral("shadowColor"), s.shadowColor},
             {QStringLiteral("shadowRadius"), s.shadowRadius},
             {QStringLiteral("shadowOffsetY"), KitStyle::CardSurface::shadowOffsetY},
             {QStringLiteral("border"), s.border},
-            {QStringLiteral("borderWidth"), KitStyle::CardSurface::borderWidth}};
+            {QStringLiteral("borderWidth"), KitStyle::CardSurface::borderWidth},
+            {QStringLiteral("outsetTop"), outsets.top},
+            {QStringLiteral("outsetSide"), outsets.side},
+            {QStringLiteral("outsetBottom"), outsets.bottom}};
 }
 
 QVariantMap KitUi::groupedRowRadii(const QString& position) const {
@@ -100,9 +147,15 @@
 
 double KitUi::hairline(double displayScale) const { return KitStyle::hairline(displayScale); }
 
-// The minimum sizes are left out of the map; QML gets the finished size from keycapSize().
+// The minimum sizes are left out of the map; QML gets the finished size from keycapSize(). The
+// outsets are the room to leave free around that size, with the same names as in cardSurface().
+// The lip has a colour but no size of its own, so they do not count it.
 QVariantMap KitUi::keycap(bool raised) const {
     const auto k = KitStyle::keycap(raised, dark_);
+    const auto shadow = shadowOutsets(k.shadow, k.shadowBlur, k.shadowOffsetY);
+    // An edge that is not inside is centred on the outline, so half of it lies outside.
+    const double edgeReach = k.edgeInside ? 0.0 : KitStyle::Keycap::edgeWidth / 2;
+    const auto outsets = surfaceOutsets(shadow, k.edge, edgeReach);
     return {{QStringLiteral("fontSize"), k.fontSize},
             {QStringLiteral("horizontalPadding"), k.horizontalPadding},
             {QStringLiteral("face"), k.face},
@@ -114,7 +167,10 @@
             {QStringLiteral("shadowOffsetY"), k.shadowOffsetY},
             {QStringLiteral("cornerRadius"), KitStyle::Keycap::cornerRadius},
             {QStringLiteral("edgeWidth"), KitStyle::Keycap::edgeWidth},
-            {QStringLiteral("spacing"), KitStyle::keycapSpacing(raised)}};
+            {QStringLiteral("spacing"), KitStyle::keycapSpacing(raised)},
+            {QStringLiteral("outsetTop"), outsets.top},
+            {QStringLiteral("outsetSide"), outsets.side},
+            {QStringLiteral("outsetBottom"), outsets.bottom}};
 }
 
 QSizeF KitUi::keycapSize(bool raised, double textWidth, double textHeight) const {
